The listener row tests barely check requests for a phone or row that does not exist. Closing the window of an unknown phone and pressing stop on a missing row should be shown to leave the existing phones untouched, so that a misdirected request cannot go unnoticed.

After `closeWindow` is called for "nobody", the test compares only `removeGradeArray()` with `{2}`. That catches a wrongly freed slot, but not a stop flag set on a listed phone or a placement entry dropped from one. The call `onBtnStopPro(7)` is weaker still: no check on the list follows it, only the double-click calls, so the test passes as long as the call returns. In the close case the comment states the rule, in the stop case it says only that there is no such row, and in neither place do the assertions enforce the rule.

For the close case, I want phone A in a condition where a misdirected close would show. I give A state 3 and a placement entry just before the call, then expect state 3, a clear stop flag and the entry still present. B has already been closed, so it should keep state 1 and its stop flag. Suppose a faulty `closeWindow` set the stop flag on A without freeing a slot: the present lines see `{2}` and pass, while the new `EXPECT_FALSE(other->isStop())` fails.

For the stop case, the list is out of master mode and B is stopped when index 7 arrives. Checking `controlState()` for 0 there would prove little, because 0 is also what an ended master mode leaves. I therefore make A the master first through `onBtnControlPro(0)`, so the expected value is 1 and A's own flag must still be set. If `onBtnStopPro(7)` cleared the master state by mistake, the present lines would accept it, whereas the new lines would read 0 instead of 1. I also expect A to be running and B to be stopped, since the button probably toggles and a call landing on B could start it again.

I keep to the inputs the tests already use, "nobody" and 7. How `onBtnStopPro` treats a negative index still has to be checked, so I leave that out. The free-slot check and the double-click calls stay in place, and the controller needs no change, because these expectations follow from the rule that a request without a matching row changes nothing.

@@ -181,7 +181,16 @@
     EXPECT_TRUE(row->isStop());
     EXPECT_EQ(list->removeGradeArray(), std::vector<int64_t>({2}));
     EXPECT_EQ(list->getPhoneVCSizeDictWithDeviceId("B"), nullptr);
+    // A gets a state and an entry that a close landing on the wrong row would take from it.
+    auto other = list->getModelWithDeviceId("A");
+    other->setDeviceState(3);
+    list->addDicToPhoneVCSizeDict("A");
     list->closeWindow({zv::kCloseWindowNotification, std::string("nobody"), {}});  // no row: nothing changes
+    EXPECT_EQ(other->deviceState(), 3);
+    EXPECT_FALSE(other->isStop());
+    EXPECT_NE(list->getPhoneVCSizeDictWithDeviceId("A"), nullptr);
+    EXPECT_EQ(row->deviceState(), 1);
+    EXPECT_TRUE(row->isStop());
     EXPECT_EQ(list->removeGradeArray(), std::vector<int64_t>({2}));
 }
 
@@ -204,7 +213,15 @@
     EXPECT_EQ(list->controlState(), 0);
     EXPECT_FALSE(list->getModelWithDeviceId("B")->isMasterControl());
     EXPECT_TRUE(list->getModelWithDeviceId("B")->isStop());
+    // With A as the master, a stop that reached no row must not end master mode, stop A or
+    // start B again.
+    list->onBtnControlPro(0);
     list->onBtnStopPro(7);  // no such row
+    EXPECT_EQ(list->controlState(), 1);
+    EXPECT_TRUE(list->getModelWithDeviceId("A")->isMasterControl());
+    EXPECT_FALSE(list->getModelWithDeviceId("A")->isStop());
+    EXPECT_FALSE(list->getModelWithDeviceId("B")->isMasterControl());
+    EXPECT_TRUE(list->getModelWithDeviceId("B")->isStop());
     // Indexes on both sides of the valid range 0 to 1 have to be ignored; these calls pass by
     // returning.
     list->mouseClickDouble(-1);
